One bad text in a `.strings` file can cost far more than that text. A `\u` escape without four hex digits can throw out of the loader or make the whole table fail. Bytes that are not UTF-8 are handed on as they are, and an emoji written as two escapes comes out as replacement characters.

An entry whose key or value has such a fault should be left out, so that the rest of its table still loads. The user should get a note with the file and line, and `parse` should fill the `problems` list that the header already declares. Escaped surrogate pairs should give their character.

The header and the definition disagree about `StringTable::parse`. The header declares a third parameter, `problems`, which defaults to `nullptr`, and it promises that an entry whose text cannot be read exactly is left out with one "line N: ..." note. The definition takes only `text` and `error`, so it matches no declaration in the class, and nothing in the parser can tell a damaged entry from a broken file. Both the signature and the behaviour behind it have to be supplied.

The escape case is where most of the damage starts. It checks that four characters remain, passes them to `std::stoul` with base 16, and moves `i_` on by four. `std::stoul` is the wrong tool here, because it throws when no digit is found, stops quietly at the first non-digit, and also accepts leading blanks, a sign or a `0x` prefix. The code never asks how many characters were really converted.

Take the text `"k" = "\uzzzz";` followed by a line `"next" = "ok";`. Today `std::stoul` gets `zzzz` and throws `std::invalid_argument`. Neither `parse` nor the loop in `load` catches it, so the exception leaves the loader altogether. With the new code the escape consumes no digits, the entry is marked as damaged, and scanning continues through `zzzz` to the closing quote. The result holds only `next`, and `problems` holds "line 1: an escape that is not a character".

A short escape fails differently. For `"k" = "\u12";` with the same second line, the four characters are `12";`, so `std::stoul` returns 0x12 and the scanner jumps over the closing quote and the semicolon. The string then ends at the quote that should open `next`, and the parser reports "line 2: expected ';' after a value". One bad escape loses the whole table, and the message points to the wrong line. The new code reads only `12`, stops in front of the quote, and lets it close the string.

That is why the digits have to be consumed one valid digit at a time, up to four, and not as a fixed block. `std::from_chars` suits this well: for an unsigned type it takes no sign, it never skips blanks or a `0x` prefix, it does not throw, and it returns a pointer to where it stopped. I advance `i_` to that pointer and accept the unit only if exactly four characters were used. Catching the `std::stoul` exception would be a smaller change, but it would leave the short escape as broken as before.

Four hex digits are not always a character either. `\uD83D\uDE00` is the UTF-16 spelling of one emoji, but the present code builds an `icu::UnicodeString` from each half separately, and `toUTF8String` replaces an unpaired surrogate with U+FFFD. The user therefore sees two replacement characters. I want a lead surrogate followed by another `\u` or `\U` escape to be joined with its trail surrogate, so that this input gives U+1F600. A half without its partner names no character, so it damages the entry.

The other fault is in the raw bytes. Quoted text is copied byte by byte into `out`, so a value saved in Latin-1, such as a u-umlaut stored as the single byte FC, is returned as a string that is not UTF-8. I check each quoted token with ICU's `U8_NEXT`, which gives a negative code point for an ill-formed sequence. The file already uses ICU, so writing a second UTF-8 decoder by hand makes no sense.

I run that check on the source slice between the quotes and not on `out`. The slice gives me the exact offset of the bad byte, which I need for the line number. It also avoids a false pass when a backslash sits between two bytes and the unescaped result happens to join them into a valid sequence. Bare tokens need no check, because an unquoted token probably takes only ASCII characters. Checking the whole text in advance would be simpler, but then a stray byte in a comment would count against a table whose entries are all fine.

Damage must not end the token. Returning `std::nullopt` from `token` already means a syntax error, and `parse` turns that into a failure of the file. I keep that meaning and record damage beside it, in an optional member that is reset at the start of each entry. The token is scanned to its closing quote as usual, and `parse` decides about the entry only after it has seen the semicolon. An unterminated string still fails the table, whether or not it contains a bad escape.

This decision needs one place. At present `parse` stores an entry in two spots, once for the `"key";` shorthand and once for `key = value;`. I let the value start as a copy of the key and read a real value only when no semicolon follows, so both forms meet at a single semicolon step. The three existing messages for a missing `=`, value or semicolon keep their text and their order. Because the key is scanned inside the same entry, a damaged key leaves the entry out just as a damaged value does.

Each entry gets at most one note, because only the first recorded fault is kept. The note takes its line from the faulty position, not from where the scanner stands afterwards, which matters when a value runs over several lines. `fail` already counts newlines for its own message, so I move that count into a shared helper that takes a position. When a key occurs twice and the later entry is damaged, the earlier good one stays, because a damaged entry never reaches the map.

In `load`, the notes become diagnostics. After a table has parsed, each note is reported with the file's path, and the remaining entries are stored under the stem as before. If the table has a syntax error, I report only the existing "is not readable" message, since notes about single entries are of no use when none of them are kept. `Diagnostics` reports each distinct message once, so two entries on the same line with the same fault produce one message, which I find acceptable.

Callers that pass two arguments keep working through the default in the header, and without a list the damaged entry is still left out, only silently. The visible differences are that such an entry is missing from the map, where it used to throw, fail the table or carry wrong text, and that paired escapes now give their character. Lookups of a key that was left out should then reach the documented fallback, which is the given value or the key itself. Unknown escapes such as `\q` still give the character after the backslash.

Tests should pin the recovery as well as the rejection. For `\uzzzz`, `\u12`, `\u+123`, a lone `\uD83D`, a lone `\uDE00` and a raw FC byte, the entry `k` should be absent, `next` should be "ok", and exactly one note should start with "line 1: ". The pair `\uD83D\uDE00` should give the emoji with no note, and `\u00FC` should still give the u-umlaut. A `load` test with a damaged entry on a later line should check that the message contains both the path and that line.

@@ -8,7 +8,10 @@
 #include "StringTable.h"
 
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -20,28 +23,33 @@
 public:
     explicit StringsParser(std::string_view text) : t_(text) {}
 
-    std::optional<std::map<std::string, std::string, std::less<>>> parse(std::string* error) {
+    std::optional<std::map<std::string, std::string, std::less<>>> parse(std::string* error,
+                                                                         std::vector<std::string>* problems) {
         std::map<std::string, std::string, std::less<>> entries;
         // The comma operator skips blanks and comments before the end test, so trailing comments
         // end the loop cleanly.
         while (skipSpaceAndComments(), i_ < t_.size()) {
+            damage_.reset();
             auto key = token();
             if (!key) return fail(error, "expected a key");
             skipSpaceAndComments();
-            if (i_ < t_.size() && t_[i_] == ';') {  // "key"; means the key is its own value
+            auto value = key;  // "key"; means the key is its own value
+            if (i_ >= t_.size() || t_[i_] != ';') {
+                if (i_ >= t_.size() || t_[i_] != '=') return fail(error, "expected '=' after a key");
                 ++i_;
-                // A repeated key overwrites the earlier entry, here and for `key = value;`.
-                entries[*key] = *key;
+                skipSpaceAndComments();
+                value = token();
+                if (!value) return fail(error, "expected a value");
+                skipSpaceAndComments();
+                if (i_ >= t_.size() || t_[i_] != ';') return fail(error, "expected ';' after a value");
+            }
+            ++i_;
+            if (damage_) {
+                // The syntax is sound but the text is not, so only this entry is left out.
+                if (problems) problems->push_back(*damage_);
                 continue;
             }
-            if (i_ >= t_.size() || t_[i_] != '=') return fail(error, "expected '=' after a key");
-            ++i_;
-            skipSpaceAndComments();
-            auto value = token();
-            if (!value) return fail(error, "expected a value");
-            skipSpaceAndComments();
-            if (i_ >= t_.size() || t_[i_] != ';') return fail(error, "expected ';' after a value");
-            ++i_;
+            // A repeated key overwrites the earlier entry.
             entries[*key] = *value;
         }
         return entries;
@@ -49,13 +57,20 @@
 
 private:
     std::nullopt_t fail(std::string* error, const char* what) {
-        if (error) {
-            std::size_t line = 1;
-            // The reported line is one plus the number of newlines before the failing position.
-            for (std::size_t k = 0; k < i_ && k < t_.size(); ++k) line += t_[k] == '\n';
-            *error = "line " + std::to_string(line) + ": " + what;
-        }
+        if (error) *error = note(i_, what);
         return std::nullopt;
+    }
+
+    // Marks the current entry as unreadable; the first fault found is the one told.
+    void damaged(std::size_t at, const char* what) {
+        if (!damage_) damage_ = note(at, what);
+    }
+
+    std::string note(std::size_t at, const char* what) const {
+        std::size_t line = 1;
+        // The reported line is one plus the number of newlines before the position.
+        for (std::size_t k = 0; k < at && k < t_.size(); ++k) line += t_[k] == '\n';
+        return "line " + std::to_string(line) + ": " + what;
     }
 
     void skipSpaceAndComments() {
@@ -92,6 +107,7 @@
             return std::string(t_.substr(start, i_ - start));
         }
         ++i_;
+        const std::size_t start = i_;
         std::string out;
         while (i_ < t_.size() && t_[i_] != '"') {
             char c = t_[i_++];
@@ -107,10 +123,8 @@
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 case 'U': case 'u': {
-                    if (i_ + 4 > t_.size()) return std::nullopt;
-                    UChar32 cp = static_cast<UChar32>(std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16));
-                    i_ += 4;
-                    icu::UnicodeString(cp).toUTF8String(out);
+                    const std::size_t at = i_ - 2;  // the backslash
+                    if (!unicodeEscape(out)) damaged(at, "an escape that is not a character");
                     break;
                 }
                 default: out += e;
@@ -118,12 +132,56 @@
         }
         // Reaching the end without a closing quote fails the token.
         if (i_ >= t_.size()) return std::nullopt;
+        checkUtf8(start, i_);
         ++i_;  // closing quote
         return out;
     }
 
+    // Reads the four hex digits of an escape. It stops at the first other character, so the
+    // quote after a short escape still closes the string.
+    std::optional<UChar32> codeUnit() {
+        std::string_view digits = t_.substr(i_, 4);
+        unsigned unit = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        const auto used = static_cast<std::size_t>(end - digits.data());
+        i_ += used;
+        if (used != 4) return std::nullopt;
+        return static_cast<UChar32>(unit);
+    }
+
+    // Appends the character of an escape whose \u or \U is already read, joining a surrogate
+    // pair written as two escapes; false when there is no such character.
+    bool unicodeEscape(std::string& out) {
+        auto unit = codeUnit();
+        if (!unit) return false;
+        UChar32 cp = *unit;
+        if (U16_IS_LEAD(cp) && (t_.substr(i_, 2) == "\\u" || t_.substr(i_, 2) == "\\U")) {
+            i_ += 2;
+            auto trail = codeUnit();
+            if (!trail || !U16_IS_TRAIL(*trail)) return false;
+            cp = U16_GET_SUPPLEMENTARY(cp, *trail);
+        }
+        if (U16_IS_SURROGATE(cp)) return false;
+        icu::UnicodeString(cp).toUTF8String(out);
+        return true;
+    }
+
+    // Checks the source bytes from start up to end, as they stand before unescaping.
+    void checkUtf8(std::size_t start, std::size_t end) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t_.data());
+        const auto limit = static_cast<int32_t>(end);
+        auto k = static_cast<int32_t>(start);
+        while (k < limit) {
+            const auto at = static_cast<std::size_t>(k);
+            UChar32 c = 0;
+            U8_NEXT(bytes, k, limit, c);
+            if (c < 0) return damaged(at, "bytes that are not UTF-8");
+        }
+    }
+
     std::string_view t_;
     std::size_t i_ = 0;
+    std::optional<std::string> damage_;  // the note on the current entry, if it is unreadable
 };
 
 std::string readText(const std::filesystem::path& path) {
@@ -147,8 +205,9 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string, std::less<>>> StringTable::parse(std::string_view text,
-                                                                                 std::string* error) {
-    return StringsParser(text).parse(error);
+                                                                                 std::string* error,
+                                                                                 std::vector<std::string>* problems) {
+    return StringsParser(text).parse(error, problems);
 }
 
 StringTable StringTable::load(const std::filesystem::path& stringsDir, std::string_view localeId,
@@ -166,13 +225,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (entry.path().extension() != ".strings") continue;
             std::string error;
-            auto entries = parse(readText(entry.path()), &error);
+            std::vector<std::string> problems;
+            auto entries = parse(readText(entry.path()), &error, &problems);
             if (!entries) {
                 // An unreadable file is reported and skipped, while the other files in the
                 // directory still load.
                 diagnostics.report("string table " + entry.path().string() + " is not readable (" + error +
                                    "); its texts are shown in English");
                 continue;
+            }
+            for (const std::string& problem : problems) {
+                diagnostics.report("string table " + entry.path().string() + ", " + problem +
+                                   "; this text is shown in English");
             }
             // The file stem names the table, so Localizable.strings becomes "Localizable".
             table.tables_[entry.path().stem().string()] = std::move(*entries);
